The value box does its work in every frame, including frames where nobody touches it, but its tests only check values and texts. A box that redraws the same digits each frame, or whose number creeps as its field is read back, would pass unnoticed.

Please extend the value box tests to cover the cost and stability of its frames. An untouched box, a step stopped at the minimum and a wheel movement over a disabled box should redraw nothing. A real step should redraw less than the window. A late frame should give a held arrow one step.

The hot path here is not in the test code itself. It is the frame of a value box, which runs for every box on the screen whether or not anybody touches it. The existing comment in the clamping test says that `Value` keeps 2.7 until a frame reads the field back, so a frame converts text to a number, and probably the number to text again. That work is worth optimising, and it is also easy to make slower without any present check failing.

The present checks look at `Value`, at the field's text and at the `Disabled` flag. They do not look at what a frame redraws. Suppose the field were rebuilt on every frame in a way that makes the draw calls differ each time. Every number would still be right and the suite would stay green, while an idle program would repaint part of the screen continuously.

The platform already offers the right measure. `PixelsRecomposed` gives the number of pixels that the last present drew again: none when nothing changed, and the whole screen in full redraw mode. The default mode compares a frame's calls with those of the previous frame. The count is therefore deterministic, which a timing would not be. I do not want wall-clock limits in a unit test, because they fail on a busy machine and say little on a fast one.

One count covers only one present, so a redraw that happens every second frame could slip between two readings. I therefore add up the counts over several frames in a small fixture helper, `PixelsOver`. A sum of 0 over five frames means that each of the five was free, since a count is never negative.

Animation is the main threat to a check for exactly 0. The cursors advance by a timer, and a tooltip waits for one as well. The headless clock moves only when a test tells it to, so I make the pixel checks only where the clock stands still. I also let three frames pass first, so that the new window and box are already on the screen. I leave pixel counts out of the held-arrow test, because moving the clock there may legitimately advance the cursor.

For the idle case I take a whole-number box at 5. Five untouched frames must sum to 0. After `Increment` the field goes from "5" to "6", so the next two frames together must draw something, but less than 400 * 300 = 120000 pixels, the size the fixture gives its window. Another five frames must then be free again. The upper bound is deliberately loose: it catches a repaint of the 1024 x 768 screen, which is 786432 pixels, without tying the test to font metrics.

The lower bound matters as much as the upper one. Without the check that a step redraws more than 0 pixels, a counter that always returned 0 would satisfy every idle check. With it, the same test proves that the measure responds to a visible change.

The second risk on this path is drift. If the text carries too few digits, reading it back gives a slightly different number. One third as a float prints as "0.333333343" with nine significant digits, and that text reads back as the same float. A faster formatter that kept six digits would give "0.333333", which is another float. The present conversion cases use 5, 0.5, -2.7, -0.5 and 3e9, and none of them is read back, so they do not show whether text and number agree.

I cover that at two levels. A plain test sends several values through `ValueText` and `ReadDecimal` and expects the same number and the same text again. It does the same with whole-number texts, where -2.7 becomes "-2" and must stay "-2". I keep the fractional values below 1e9, because `%#.9g` switches to an exponent from there on, and the contract of `ReadDecimal` does not mention exponents. The second level is a real box holding one third, left alone for fifty frames and then stepped once to "0.666666687".

A step that the minimum stops is a good companion to the idle case. In the clamping test the box has already been brought down to 0. Another `Decrement` computes 0 - 2 = -2, is clamped to 0 and shows the same text, so the following frames have nothing to redraw. Today the test confirms only that the value is 0. A box that redrew on every attempted step would pass it, and that attempt repeats for as long as a person holds the arrow at the limit.

The wheel test has two similar gaps. It checks the value one frame after the movement, so it does not show whether a single movement could go on stepping in later frames. Three more frames with the value still at 4 settle that. For the disabled box it checks that the value stays at 4, but not that the ignored movement is free. I let the disabled look settle for two frames first, because the change to the disabled state itself may redraw the field.

Slow frames are the other side of performance. The held-arrow test shows that a repeat needs more than 150 ms, but it never lets a long gap pass while the arrow is already repeating. 1000 ms contain six whole intervals. Starting from 6, the box must go to 5 and stay there for three frames, not run down to 0 in a burst. A further 150 ms must leave it at 5, and one more millisecond must bring 4, which shows that the interval starts again at the late frame. The first press in the same test supports this expectation: it comes at clock 1000 and gives exactly one step over two frames.

I considered making the tests themselves cheaper by running fewer frames. The frames already there carry the meaning of their checks, for example three frames at exactly 150 ms without a step, so removing them would weaken the tests. The new cases add just under a hundred headless frames in total, most of them the fifty of the drift case, and I accept that cost for what they guard.

No program code changes, and every existing check keeps its expectation. I include `platform/display.hpp` directly, because the tests now name its pixel count themselves. What still has to be checked by running them is that three frames really are enough for a new window to settle. The window is probably complete after its first frame, so three should leave some margin.

@@ -1,11 +1,13 @@
 // Value box: steps clamped to the range, the value text, re-reading the field after editing,
-// the wheel and the arrows' shared repeat.
+// the wheel and the arrows' shared repeat, and what a frame of a box costs: an idle one redraws
+// nothing and leaves the number as it is.
 #include "gadgets/value.hpp"
 
 #include "core/mouse.hpp"
 #include "gadgets/gui.hpp"
 #include "gadgets/value_shared.hpp"
 #include "gadgets/window.hpp"
+#include "platform/display.hpp"
 #include "support/keyboard_fixture.hpp"
 
 namespace kvx {
@@ -23,6 +25,17 @@
         return KVX_Value::Create(window, "Size :", 80, 30, 8, value, step, minimum, maximum, integerOnly);
     }
     static std::string Field(const KVX_ValueRef& box) { return box->ValueInput->Text; }
+    // Runs n frames and adds up the pixels each of them drew again: 0 when not one of them changed
+    // anything on the screen. Only meaningful while the clock stands still, since the cursor may
+    // animate when it moves.
+    static int64_t PixelsOver(int n) {
+        int64_t pixels = 0;
+        for (int i = 0; i < n; ++i) {
+            Frame();
+            pixels += PixelsRecomposed();
+        }
+        return pixels;
+    }
     KVX_WindowRef window;
 };
 
@@ -36,6 +49,47 @@
     EXPECT_EQ(ValueText(3.0e9f, 1), "3000000000") << "beyond the 32-bit range";
 }
 
+// A box reads its own text back, so text and number must agree after one conversion each way:
+// otherwise the number would creep, and the field would be redrawn, without anybody touching it.
+TEST(ValueTextTest, ATextReadBackGivesTheSameNumberAndTheSameText) {
+    EXPECT_EQ(ValueText(1.f / 3.f, 0), "0.333333343");
+    for (const float value : {0.f, 0.1f, 1.f / 3.f, -2.7f, 123.456f, 1234567.f}) {
+        const std::string text = ValueText(value, 0);
+        EXPECT_FLOAT_EQ(ReadDecimal(text), value) << text;
+        EXPECT_EQ(ValueText(ReadDecimal(text), 0), text);
+    }
+    // A whole number loses its fraction once and then stays.
+    for (const float value : {-2.7f, -0.5f, 9.9f, 3.0e9f}) {
+        const std::string text = ValueText(value, 1);
+        EXPECT_EQ(ValueText(ReadDecimal(text), 1), text);
+    }
+}
+
+TEST_F(ValueTest, AnIdleBoxRedrawsNothingAndAStepLessThanTheWindow) {
+    KVX_ValueRef box = Box(5.f, 1.f, 0.f, 10.f, 1);
+    Frames(3);  // the new window and box reach the screen
+    EXPECT_EQ(PixelsOver(5), 0) << "nobody touched the box";
+    box->Increment();
+    const int64_t stepPixels = PixelsOver(2);
+    EXPECT_GT(stepPixels, 0) << "the new digit is drawn";
+    EXPECT_LT(stepPixels, 400 * 300) << "less than the fixture's window";
+    EXPECT_EQ(PixelsOver(5), 0) << "idle again after the step";
+    EXPECT_FLOAT_EQ(box->Value, 6.f);
+}
+
+TEST_F(ValueTest, AFractionStaysPutOverManyFrames) {
+    // One third has no short decimal form, so a text with too few digits would change it.
+    KVX_ValueRef box = Box(1.f / 3.f, 1.f / 3.f, 0.f, 1.f, 0);
+    Frames(3);
+    EXPECT_EQ(PixelsOver(50), 0) << "the same digits in every frame";
+    EXPECT_FLOAT_EQ(box->Value, 1.f / 3.f);
+    EXPECT_EQ(Field(box), "0.333333343");
+    box->Increment();
+    Frames(10);
+    EXPECT_FLOAT_EQ(box->Value, 2.f / 3.f);
+    EXPECT_EQ(Field(box), "0.666666687");
+}
+
 TEST_F(ValueTest, StepsAreClampedAndWholeNumbersShowTruncated) {
     KVX_ValueRef box = Box(5.f, 2.f, 0.f, 6.f, 0);
     // 5 + 2 = 7 is clamped to the maximum of 6.
@@ -44,6 +98,11 @@
     EXPECT_EQ(Field(box), "6.00000000");
     // 6, 4, 2, 0, then 0 again, because the last step is clamped at the minimum.
     for (int i = 0; i < 4; ++i) box->Decrement();
+    EXPECT_FLOAT_EQ(box->Value, 0.f);
+    // A step stopped at the minimum shows the same text, so there is nothing to draw again.
+    Frames(3);
+    box->Decrement();
+    EXPECT_EQ(PixelsOver(2), 0) << "a step without effect costs no redraw";
     EXPECT_FLOAT_EQ(box->Value, 0.f);
 
     // An integer-only box shows "2" at once, but Value keeps 2.7 until a frame reads the field
@@ -86,11 +145,18 @@
     headless::Wheel(1);
     Frame();
     EXPECT_FLOAT_EQ(box->Value, 4.f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(box->Value, 4.f) << "one movement is one step, however many frames follow";
     box->Disabled = 1;
     headless::Wheel(1);
     Frame();
     EXPECT_FLOAT_EQ(box->Value, 4.f);
     EXPECT_EQ(box->ValueInput->Disabled, 1) << "the field takes the box's state";
+    // Once the disabled look is on the screen, a movement the box ignores is free.
+    Frames(2);
+    headless::Wheel(1);
+    EXPECT_EQ(PixelsOver(2), 0) << "an ignored movement costs no redraw";
+    EXPECT_FLOAT_EQ(box->Value, 4.f);
 }
 
 TEST_F(ValueTest, WheelAndArrowsActOnlyInTheActiveWindowAndTypedHexIsNoNumber) {
@@ -152,6 +218,18 @@
     headless::AdvanceClock(151);
     Frame();
     EXPECT_FLOAT_EQ(box->Value, 6.f);
+
+    // A late frame does not catch up: 1000 ms hold six whole intervals, yet the arrow steps once
+    // and the interval starts again at that frame.
+    headless::AdvanceClock(1000);
+    Frames(3);
+    EXPECT_FLOAT_EQ(box->Value, 5.f) << "one step, not one for every interval missed";
+    headless::AdvanceClock(150);
+    Frames(3);
+    EXPECT_FLOAT_EQ(box->Value, 5.f);
+    headless::AdvanceClock(1);
+    Frame();
+    EXPECT_FLOAT_EQ(box->Value, 4.f);
     headless::ReleaseMouse(1);
 }
 
